The dark-band test on `background.png` passes when that picture is missing, because there are no rows to look at. It would also accept a picture cut off after the dark rows, or a transparent black band. Each test that reads pixels should first require its pictures to be loaded at their expected sizes, and the band test should require the pixels it samples to be opaque. The help test should say plainly when the embedded page or its copy is missing or empty, because two empty reads currently compare as equal. A green test must mean something was actually checked.

The problem is clearest in `BackgroundStripIsDarkFor65Of603Rows`. It loads `:/pictures/background.png` and loops from row 0 while `y < image.height()`. All of its expectations sit inside that loop, and nothing before the loop requires the picture to be there. If the resource is missing, `load` returns a null image whose height is 0, the body never runs, and the test succeeds.

`PicturesHaveTheirSizes` does catch a missing picture today, so the suite as a whole would still turn red. That is little comfort when someone runs the band test alone, or reads its green result as evidence that the background is right. A test named after 65 of 603 rows should not succeed after looking at none of them.

A truncated picture shows the same weakness without being null. Suppose the stored file were 757 by 65 pixels and dark throughout. Under the present code each sampled lightness is below 40, the branch for rows from 65 onward is never reached, and the test passes. With the size required first, it stops with the message that the image is 757x65 instead of 757x603. For the missing picture it stops with the message that the image is missing or unreadable.

Width matters as well, because the columns 0, 378 and 756 are fixed numbers. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the lightness of an invalid colour is 0. In the top rows that counts as dark, so a picture that is too narrow satisfies the check there for the wrong reason. Requiring the full 757 by 603 size puts all three columns inside the image.

There is a related hole in what counts as dark. `lightness()` ignores alpha, so a fully transparent black pixel has lightness 0 and passes `EXPECT_LT(lightness, 40)`, although on screen it would show whatever lies behind it. I want alpha 255 at each sampled pixel. This holds for the program as it stands: `backgroundImage` is expected to be RGB32, its conversion to ARGB32 makes each pixel opaque, and the existing whole-image comparison requires the stored picture to equal that result.

The icon test is less exposed, but it also relies on sizes it never states. It walks the coordinates of `icon` and presumably reads both `icon` and `on` at each of them. If `on` were smaller, some of those reads would fall outside it and produce a run of confusing pixel failures instead of one clear cause. Both pictures are already expected to be 32 by 32 in the size table, so requiring that before the loops adds no new assumption.

For the shape of the solution I prefer one small function returning `testing::AssertionResult` over repeating `isNull` and `size` checks in each test. It can distinguish a null image from a wrong size and put both sizes in the message as plain numbers. A void helper with `ASSERT_` macros inside would be a trap, since a fatal failure there returns only from the helper and the calling test would carry on into its loop. With `ASSERT_TRUE` in the test body, the test itself stops.

Throwing from `load` or failing inside it would be another way, but `load` does not know which size is wanted, and returning a null image for an absent path is useful behaviour that the size test depends on. I leave it alone. The size test can use the new function as a non-fatal `EXPECT_TRUE`, so it still goes through the whole table and names each bad path. That one expectation covers both the null check and the size check it makes now.

The sizes of the small icons and the background are then needed in more than one test. Two constants keep the table and the pixel tests from drifting apart. The other sizes in the table are used only there, so they stay as literals.

The unencoded background comparison gets the same precondition on both sides. Today it compares the converted `backgroundImage` with the loaded picture as a whole, and a mismatch says nothing about whether one of them is simply absent. Checking the stored and the returned picture separately tells the two cases apart. The format expectation stays, and so does the full pixel comparison.

The help test has the same flaw in a different form. `contents` returns an empty array when a file cannot be opened, and its comment claims that a comparison with such an array fails. That is untrue when both sides are empty: if the embedded page and the copy were both absent, `EXPECT_EQ` would compare two empty arrays and succeed. The three `contains` checks would still fail the test, but nothing would mention the copy. I want the embedded page required to be non-empty before its text is examined, and the copy required to be non-empty before the byte comparison. If the page is present and the copy is not, the message then says so directly. The comment in `contents` has to be corrected too, because the next person to compare two reads would otherwise trust it.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The cases worth keeping in mind are a null picture, a picture with too few rows or columns, a transparent band and an absent help file, and each of them should now fail for its own reason. With the resources as the existing checks describe them, the added requirements hold. The only one that depends on the build is that the copied page is readable and not empty, which the existing byte comparison with a page containing French text already implies.

@@ -3,7 +3,9 @@
  * backgroundImage returns the stored background pixel for pixel, that ZORVA_ON equals MAINICON
  * wherever the icon is opaque and is red inside its transparent area, the dark top band of the
  * background, and the French help page with its copy in the help directory. Every read goes
- * through load or contents, and load registers the resources first.
+ * through load or contents, and load registers the resources first. A test that reads pixels first
+ * requires its pictures to be present in their expected sizes, and the help test requires both
+ * pages to be non-empty, so that no test passes because there was nothing to check.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,29 @@
     return QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Sizes that the pixel tests rely on as well as the size test.
+const QSize kIconSize(32, 32);
+const QSize kBackgroundSize(757, 603);
+
+// Tells whether the image was loaded and has the expected size. A loop over the rows of a null
+// image checks nothing, and pixelColor gives an invalid colour outside the image, so a test
+// asserts this before it reads any pixel.
+testing::AssertionResult hasSize(const QImage& image, const QSize& size) {
+    if (image.isNull()) {
+        return testing::AssertionFailure() << "the image is missing or unreadable";
+    }
+    if (image.size() != size) {
+        return testing::AssertionFailure()
+               << "the image is " << image.width() << "x" << image.height() << " instead of "
+               << size.width() << "x" << size.height();
+    }
+    return testing::AssertionSuccess();
+}
+
 QByteArray contents(const QString& path) {
     QFile file(path);
-    // An absent or unreadable file gives an empty array, so a comparison with it fails instead of
-    // throwing.
+    // An absent or unreadable file gives an empty array instead of throwing. Two such arrays are
+    // equal, so a test must check that what it read is not empty before comparing it.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -37,28 +58,33 @@
         const char* path;
         QSize size;
     } pictures[] = {
-        {":/icons/MAINICON.png", {32, 32}}, {":/icons/MAINICON-256.png", {256, 256}},
-        {":/icons/ZORVA_ON.png", {32, 32}}, {":/pictures/background.png", {757, 603}},
-        {":/pictures/logo.png", {81, 113}}, {":/pictures/header.png", {81, 81}},
+        {":/icons/MAINICON.png", kIconSize}, {":/icons/MAINICON-256.png", {256, 256}},
+        {":/icons/ZORVA_ON.png", kIconSize}, {":/pictures/background.png", kBackgroundSize},
+        {":/pictures/logo.png", {81, 113}},  {":/pictures/header.png", {81, 81}},
     };
     for (const auto& p : pictures) {
-        const QImage image = load(p.path);
-        EXPECT_FALSE(image.isNull()) << p.path;
-        EXPECT_EQ(image.size(), p.size) << p.path;
+        EXPECT_TRUE(hasSize(load(p.path), p.size)) << p.path;
     }
 }
 
 TEST(ResourcesTest, UnencodedBackgroundIsThePicturePixelForPixel) {
     const QImage background = tavix::backgroundImage();
     EXPECT_EQ(background.format(), QImage::Format_RGB32);
+    const QImage stored = load(":/pictures/background.png");
+    // Checked one by one, so that an absent picture is not reported as a difference in pixels.
+    ASSERT_TRUE(hasSize(stored, kBackgroundSize)) << "the stored picture";
+    ASSERT_TRUE(hasSize(background, kBackgroundSize)) << "the picture from backgroundImage";
     // The returned image is RGB32, so it is converted to the format load produces before the two
     // are compared whole.
-    EXPECT_EQ(background.convertToFormat(QImage::Format_ARGB32), load(":/pictures/background.png"));
+    EXPECT_EQ(background.convertToFormat(QImage::Format_ARGB32), stored);
 }
 
 TEST(ResourcesTest, ZorvaOnIsTheIconOnARedSquare) {
     const QImage icon = load(":/icons/MAINICON.png");
     const QImage on = load(":/icons/ZORVA_ON.png");
+    // Both pictures are read at the same coordinates below, so both must have the full size.
+    ASSERT_TRUE(hasSize(icon, kIconSize)) << "MAINICON.png";
+    ASSERT_TRUE(hasSize(on, kIconSize)) << "ZORVA_ON.png";
     int transparent = 0;
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
@@ -82,11 +108,16 @@
 
 TEST(ResourcesTest, BackgroundStripIsDarkFor65Of603Rows) {
     const QImage image = load(":/pictures/background.png");
+    // A missing picture has no rows, so without this the loop would pass without checking any.
+    ASSERT_TRUE(hasSize(image, kBackgroundSize)) << "background.png";
     for (int y = 0; y < image.height(); ++y) {
         // Left edge, middle and right edge of each row: the dark band must run the full 757-pixel
         // width.
         for (const int x : {0, 378, 756}) {
-            const int lightness = image.pixelColor(x, y).lightness();
+            const QColor pixel = image.pixelColor(x, y);
+            // lightness ignores alpha, so a transparent black pixel would otherwise pass as dark.
+            EXPECT_EQ(pixel.alpha(), 255) << "row " << y << ", column " << x;
+            const int lightness = pixel.lightness();
             if (y < 65) {
                 EXPECT_LT(lightness, 40) << "row " << y;
             } else {
@@ -99,9 +130,12 @@
 TEST(ResourcesTest, HelpIsFrenchAndCopiedBesideTheExecutable) {
     tavix::initResources();
     const QByteArray page = contents(QStringLiteral(":/help/index.html"));
+    ASSERT_FALSE(page.isEmpty()) << "the embedded page is missing, unreadable or empty";
     EXPECT_TRUE(page.contains("<html lang=\"fr\">"));
     EXPECT_TRUE(page.contains("charset=\"utf-8\""));
     EXPECT_TRUE(page.contains("Client non sélectionné"));
     // The copy beside the executable must match the embedded page byte for byte.
-    EXPECT_EQ(contents(QStringLiteral(TAVIX_HELP_DIR "/index.html")), page);
+    const QByteArray copy = contents(QStringLiteral(TAVIX_HELP_DIR "/index.html"));
+    ASSERT_FALSE(copy.isEmpty()) << "the copied page is missing, unreadable or empty";
+    EXPECT_EQ(copy, page);
 }
